The ParseSQL placeholder test checks its cases through a table, then checks parsing without creating parameters in separate statements below the loop. Those statements repeat the loop's two comparisons, explain themselves twice, and ignore the text that their setup parse returns. Parsing with and without creating should be checked in one uniform way, with every present expectation kept, so that further cases are easy to add.

The loop in the ParseSQL test calls `params->ParseSQL(c.sql, true)` for each row and compares the returned text and the resulting names. Because `true` is fixed in the loop, the table cannot express a parse that leaves the parameters alone. That behaviour is therefore checked by hand after the loop: one creating parse of `WHERE A = :only`, one parse of `WHERE A = :x AND B = :y` with `false`, and then the same two comparisons again. Two comments there say nearly the same thing, and the text returned by the `:only` parse is discarded.

I give the row struct a `doCreate` member that defaults to `true` and pass it to `ParseSQL`. The existing rows then keep their meaning without being touched, because a default member initializer still allows the brace initialization used here. Putting the flag in every row would be more explicit, but it would repeat `true` for each creating case and hide the one row that differs. Moving the hand-written part into a test of its own would give it a clearer name, yet it would keep the duplicated comparisons.

The order of the rows matters. A single `TParams` already serves all cases, so that a name left over from an earlier row shows up in the comparison. A row without `doCreate` relies on the same sharing from the other side, since it must find the names of the row before it. I put the `:only` row directly above the non-creating row and say so in the comments, because someone who reorders the table would otherwise break the expectation without seeing why.

Take `WHERE A = :x AND B = :y` with `doCreate` false. Today it is expected to give `WHERE A = ? AND B = ?` while the names stay `{"only"}`, and the new row expects exactly that. For `WHERE A = :only`, the present lines check nothing directly after the call. As a row it must return `WHERE A = ?` and leave `{"only"}`, which follows from the same replacement rule as the other rows. If a non-creating parse wrongly replaced the parameters, the names would be `{"x", "y"}` and the last row would fail, just as the separate statement does now.

Both comparisons in the loop also append `c.sql` to their failure message. One `SCOPED_TRACE(c.sql)` at the top of the loop body labels both, and it covers the two new rows as well, whereas the separate comparisons carry no such label today. The change stays inside the test and needs no new include, since the macro comes with gtest. What has to hold afterwards is that each text and name list expected now is still compared, including the unchanged `{"only"}` after the parse without creation.

@@ -34,6 +34,8 @@
     const char* sql;
     const char* text;
     std::vector<std::string> names;
+    // False for a parse that must leave the parameters of the case before it in place.
+    bool doCreate = true;
   } cases[] = {
       {"SELECT * FROM T WHERE A = :A AND B = :b_2", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "b_2"}},
       {"INSERT INTO T VALUES (:id1,:Name2)", "INSERT INTO T VALUES (?,?)", {"id1", "Name2"}},
@@ -56,20 +58,20 @@
       {"WHERE A = :X OR B = :x", "WHERE A = ? OR B = ?", {"X", "x"}},
       {"WHERE A = :\"my name\" AND B = :'it'", "WHERE A = ? AND B = ?", {"my name", "it"}},
       {"SELECT 1", "SELECT 1", {}},
+      // Without doCreate the text is still rewritten, but the names stay those of the last creating
+      // parse, so these two cases belong together.
+      {"WHERE A = :only", "WHERE A = ?", {"only"}},
+      {"WHERE A = :x AND B = :y", "WHERE A = ? AND B = ?", {"only"}, false},
   };
-  // One TParams serves every case. Each doCreate parse must replace the names, so a name left over
-  // from an earlier case would show up in the comparison.
+  // One TParams serves every case, in order. Each doCreate parse must replace the names, so a name
+  // left over from an earlier case would show up in the comparison. A parse without doCreate must
+  // keep them, so its case expects the names of the case before it.
   auto params = NewParams();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, params->ParseSQL(c.sql, true)) << c.sql;
-    EXPECT_EQ(c.names, NamesOf(*params)) << c.sql;
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.text, params->ParseSQL(c.sql, c.doCreate));
+    EXPECT_EQ(c.names, NamesOf(*params));
   }
-  // Without creating, the parameters stay as they are.
-  params->ParseSQL("WHERE A = :only", true);
-  // Without doCreate the text is still rewritten, but the names stay those of the last creating
-  // parse.
-  EXPECT_EQ("WHERE A = ? AND B = ?", params->ParseSQL("WHERE A = :x AND B = :y", false));
-  EXPECT_EQ(std::vector<std::string>{"only"}, NamesOf(*params));
 }
 
 TEST(TParam, ValuesGiveAnUnknownTypeItsFieldType) {
